When the done pill's state is updated, `DonePart` copies whole tables for small changes. Recording one session's note, starting or finishing one merge, or putting a new list of finished sessions duplicates notes, waiting tasks, running merges or merge failures, and then compares the copy with the original. This happens even when nothing changes, and waiting tasks are costly to copy because each holds several strings and perhaps a pull request. These updates should cost only what they actually change. Return values must stay as they are, and so must the rule that `changed` is emitted just when a field really differs.

The write operations in `DonePart` share one pattern: take a full copy of a member table, change the copy, and pass it to `assign`. `assign` compares the slot with the new value, moves the value in if they differ, and emits `changed`. The result is correct, but the cost follows the size of the table and not the size of the change. One update pays for a copy of every entry and then for a comparison of the two tables.

`waiting_` is where this hurts most. It maps each session to a vector of `WaitingTask`, and a task holds an id, a title, a project path, a modified text, an optional need and an optional `PrMark`, which has strings of its own and may carry a listing. Copying the table therefore means many string copies, most of them for sessions that the call does not concern.

Take `merged(A, "t1")` with sessions A, B and C listed and four waiting tasks each. The present code copies all twelve tasks, erases `t1` from the copy, compares the copy with `waiting_` and moves it in. The only real work is erasing one element from A's vector. With the new code that is all that happens to the tasks: A's vector goes from four to three, the tasks of B and C are not touched, and the call still returns false because A has tasks left.

`putDone` has the same problem in its most common harmless case. If A and B are listed and the new list is B, A, no note or task has to go, yet both tables are rebuilt entry by entry and then compared, only to find them equal. Erasing the unlisted entries in place with `std::erase_if` visits the same entries but copies none of them, and the number of erased entries already says whether anything changed.

`ComposerPart` already has the right tool for this. `edit` takes a field and a callable, runs the callable on the field itself, and emits `changed` only if the callable answers true. So I don't need a new notification path. Each operation only has to report truthfully whether it changed something, and the standard containers mostly give that answer: `insert(...).second`, the count from `erase`, and the count from `std::erase_if`.

I considered keeping `assign` and adding early returns before the copies, for example returning when the task has no stored failure. That would help the calls that change nothing, but a real change would still copy the whole table, and the extra conditions would repeat what the containers report anyway. Emitting `changed` by hand is also possible, but it would bypass the rule that the base class keeps in one place.

`record` needs the most care, because its arguments are optional. Today a missing value falls back to the old one, which is then written back into the copy, and if there is no old value the key is erased from a copy that does not contain it. Both cases leave the table equal to what it was, so a missing value can simply answer false. A given value that equals the recorded one must also answer false, so I compare it with that single entry before storing it. An empty task list is still a given value: recording an empty vector for a session with two tasks replaces them and notifies, while `nullopt` keeps both tasks and stays silent.

`mergeFailed` has a subtle case. Writing through `errors[taskId]` and comparing afterwards would miss a first failure whose reason is an empty string, since the freshly created entry would already equal it. The present code notifies there, because the copy has one more key than the original. With `try_emplace` I can tell a new entry from an existing one, so a new entry always counts as a change, and an existing one counts only if the old reason differs from `why`. A repeated "b is behind" therefore leaves the failures table silent, as it does now.

In `merged` the order matters. `edit` emits `changed` after the callable returns, and a listener could in principle reach an operation that alters `waiting_`, which would invalidate the `tasks` iterator. So `none` is computed inside the callable, before the announcement, and nothing touches `tasks` afterwards. The session keeps its entry with an empty vector, as before. If the session is no longer in the table, the running mark is still cleared first and the answer is still false.

Working in place also removes some accidental protection against aliasing. If `taskId` referred to the id of a task stored inside `waiting_`, erasing from that same vector would move strings underneath the comparison. The merge action takes its `WaitingTask` by value and the Composer passes `task.id` to these operations, so the id probably always belongs to the coroutine's own copy; that is worth checking at the call of `merged`. In `record` there is a similar small shift: the tasks are now looked up after the note's change has been announced, where today both new tables are computed first. This matters only to a listener that writes to the part during that announcement, which the base class reserves for the Composer.

The order of notifications stays the same. `record` announces the note before the tasks, `startMerge` announces the running mark before the forgotten failure, and `putDone` goes from the list to the notes, the tasks and then the failures. `startMerge` also no longer needs a separate `contains` check, because a failed insertion means that a merge of the task is already running, and `edit` then returns false without emitting anything.

Tests should pin down the signal as well as the state, because a wrong answer from a callable would leave the data correct and the view stale. I would count `changed` when `record` gets the same note twice, when it gets an empty list over existing tasks, and when `putDone` only reorders sessions. For merges, I would check that a second `startMerge` is refused silently, that a first failure with an empty reason is announced, and that `merged` on a session's last task answers true with the entry still in place.

@@ -14,16 +14,11 @@
     const auto listed = [this](const SessionKey& key) {
         return std::find(done_.begin(), done_.end(), key) != done_.end();
     };
-    SessionMap<std::string> notes;
-    for (const auto& [key, note] : notes_) {
-        if (listed(key)) notes.emplace(key, note);
-    }
-    assign(notes_, std::move(notes));
-    SessionMap<std::vector<WaitingTask>> waiting;
-    for (const auto& [key, tasks] : waiting_) {
-        if (listed(key)) waiting.emplace(key, tasks);
-    }
-    assign(waiting_, std::move(waiting));
+    const auto dropUnlisted = [&](auto& table) {
+        return std::erase_if(table, [&](const auto& entry) { return !listed(entry.first); }) > 0;
+    };
+    edit(notes_, dropUnlisted);
+    edit(waiting_, dropUnlisted);
     // Has to come last: it looks for task ids in `waiting_`, which has just been cut down to the
     // listed sessions.
     forgetMergeErrors();
@@ -40,9 +35,9 @@
         }
         return false;
     };
-    auto errors = mergeErrors_;
-    std::erase_if(errors, [&](const auto& error) { return !listed(error.first); });
-    assign(mergeErrors_, std::move(errors));
+    edit(mergeErrors_, [&](auto& errors) {
+        return std::erase_if(errors, [&](const auto& error) { return !listed(error.first); }) > 0;
+    });
 }
 
 // Stores the note and tasks but leaves `done_` alone: the new order is only returned. With A, B, C
@@ -50,25 +45,18 @@
 // to the next putDone is dropped there.
 std::vector<SessionKey> DonePart::record(const SessionKey& key, std::optional<std::string> note,
                                          std::optional<std::vector<WaitingTask>> rows) {
-    // Works out a table's new content for `key`: the given value wins, else the old one stays. An
+    // Stores a given value under `key` and answers whether that changed the table. An
     // empty task list still counts as given, so it replaces the old tasks, while nullopt keeps
     // them.
-    const auto kept = [&key](auto& table, auto given) {
-        auto copy = table;
-        if (!given) {
-            const auto old = table.find(key);
-            if (old != table.end()) given = old->second;
-        }
-        if (given)
-            copy[key] = *given;
-        else
-            copy.erase(key);
-        return copy;
+    const auto put = [&key](auto& table, auto& given) {
+        if (!given) return false;
+        const auto old = table.find(key);
+        if (old != table.end() && old->second == *given) return false;
+        table.insert_or_assign(key, std::move(*given));
+        return true;
     };
-    auto notes = kept(notes_, std::move(note));
-    auto waiting = kept(waiting_, std::move(rows));
-    assign(notes_, std::move(notes));
-    assign(waiting_, std::move(waiting));
+    edit(notes_, [&](auto& notes) { return put(notes, note); });
+    edit(waiting_, [&](auto& waiting) { return put(waiting, rows); });
     std::vector<SessionKey> done{key};
     for (const auto& listed : done_) {
         if (listed != key) done.push_back(listed);
@@ -114,23 +102,17 @@
 bool DonePart::startMerge(const std::string& taskId) {
     // The id stays in `merging_` until mergeFailed or merged removes it, so each start that
     // returns true must end in one of them; otherwise later merges of the task are refused.
-    if (merging_.contains(taskId)) return false;
-    auto merging = merging_;
-    merging.insert(taskId);
-    assign(merging_, std::move(merging));
-    auto errors = mergeErrors_;
-    errors.erase(taskId);
-    assign(mergeErrors_, std::move(errors));
+    if (!edit(merging_, [&](auto& merging) { return merging.insert(taskId).second; })) return false;
+    edit(mergeErrors_, [&](auto& errors) { return errors.erase(taskId) > 0; });
     return true;
 }
 
 void DonePart::mergeFailed(const std::string& taskId, const std::string& why) {
-    auto merging = merging_;
-    merging.erase(taskId);
-    assign(merging_, std::move(merging));
-    auto errors = mergeErrors_;
-    errors[taskId] = why;
-    assign(mergeErrors_, std::move(errors));
+    edit(merging_, [&](auto& merging) { return merging.erase(taskId) > 0; });
+    edit(mergeErrors_, [&](auto& errors) {
+        const auto [error, added] = errors.try_emplace(taskId, why);
+        return added || std::exchange(error->second, why) != why;
+    });
     // The task may have left the pill while its merge ran; this drops the failure just stored if
     // no session lists it.
     forgetMergeErrors();
@@ -139,17 +121,17 @@
 bool DonePart::merged(const SessionKey& listed, const std::string& taskId) {
     // The running mark goes before the early return below, so it is cleared even when the session
     // has left the pill meanwhile.
-    auto merging = merging_;
-    merging.erase(taskId);
-    assign(merging_, std::move(merging));
-    auto waiting = waiting_;
-    const auto tasks = waiting.find(listed);
-    if (tasks == waiting.end()) return false;
-    std::erase_if(tasks->second, [&](const WaitingTask& t) { return t.id == taskId; });
-    // Taken before the move, since `tasks` points into the local copy. The session keeps its entry
-    // even when its task list is now empty.
-    const bool none = tasks->second.empty();
-    assign(waiting_, std::move(waiting));
+    edit(merging_, [&](auto& merging) { return merging.erase(taskId) > 0; });
+    const auto tasks = waiting_.find(listed);
+    if (tasks == waiting_.end()) return false;
+    // Set before the change is announced, since a listener may alter the table `tasks` points into.
+    // The session keeps its entry even when its task list is now empty.
+    bool none = false;
+    edit(tasks->second, [&](auto& rows) {
+        const bool left = std::erase_if(rows, [&](const WaitingTask& t) { return t.id == taskId; }) > 0;
+        none = rows.empty();
+        return left;
+    });
     return none;
 }
 
